The CL5000J-family reply fuzz target only runs against a CL5000J, and its simulated scale gives the same bytes to each frame of a command. A command that sends two frames therefore never meets a good first answer followed by a different second one, and the CL5000JR and CL3000 are not reached. Let the first byte of an input also choose one of the three models and say how many answers, up to four, the input holds, given to the frames in turn. Inputs whose first byte is below 16 must keep their present meaning, so that a saved corpus stays useful.

The target has one `fixture`, built for `ScaleModel::CL5000J`, and one global string, `answer`. Each handler in `tables.cl5000j` returns a copy of that string, whichever request arrives. An input is thus a single reply repeated for as long as the command keeps sending frames. The first byte is only partly used: `mode & 7` picks the command, `mode & 8` decides on wrapping, and the four high bits are ignored.

A repeated reply is enough for a command that exchanges one frame, but it is a poor stand-in for a scale when the second frame depends on the first reply. From the rest of the program I know that the status command on this family goes on to read the selected goods item, and that a CL3000 goods write sends its second frame only after the first was taken. With one string, the status reply must also serve as the goods reply. Similarly, a second frame sent only after an accepted first one gets those same accepted bytes again.

The second gap is the model. The CL5000J, CL5000JR and CL3000 share one framing, yet the only `SimFixture` is made for the first of them. Any code that branches on the other two models stays out of reach, however long the fuzzer runs. The two gaps belong together, because the CL3000's two-frame write needs both the right model and two different answers.

The unused bits give me room without disturbing what exists. Bits 4-5 choose the model and bits 6-7 hold the number of answers less one. When all four are zero, the model is CL5000J and there is one answer made of all the remaining bytes, which is exactly what the target does now. A corpus entry with any of those bits set can change meaning. I accept that, since the bits carried no information before and the fuzzer can work from such entries as from any others.

For the models I prefer one fixture each over one fixture whose model changes between inputs. The constructor already takes the model and sets up the connection to match. Changing it afterwards would mean altering the connection parameters while a link may still be open from the previous input. Three fixtures mean three simulated scales and three threads, but two of them should simply be waiting while the third works, so the cost per input should hardly change.

With several scales, a shared answer string would no longer be safe. It is protected by the lock of a single simulator, and a scale that handles a frame late could read it while the fuzzer's thread writes it under another simulator's lock. I therefore put the answers beside the fixture in a `Target`, so each simulator's lock guards its own answers. `answers` is declared before `fixture`, so it is destroyed after it and the scale's thread never reads a dead object.

`Answers::take` returns the current text and moves on only while another one follows. The last text then answers any further frames, which keeps the single-answer behaviour and also means the handler never runs out. `answerWith` replaces the texts and resets `next` under the lock, so an input always starts from its own first answer. One weakness remains: a frame the scale gets to only after the program timed out could use up an answer meant for the next input. That would make the odd run harder to repeat, but it is no reason for a false abort, because no check depends on which answer a frame received.

The input also needs a way to mark where one answer ends. I considered cutting it into equal parts, but then growing one answer shifts every boundary, which makes mutation clumsy. A separator byte would forbid that byte inside a reply. A length in front of each answer but the last avoids both problems. It takes two bytes, low byte first, because a single byte could not describe a reply longer than 255 bytes, and a goods reply may well be longer than that.

The lengths come from the fuzzer, so any value has to work. Every answer must keep at least two bytes, because wrapping takes the first two as the letters and calls `subspan(2)` on the rest. Another answer is cut only when at least six bytes remain: two for the length, two for this answer and two for what follows. The length is then clamped between two and the bytes left less two. If fewer than six bytes remain, they become the last answer, even if the first byte asked for more. The existing rejection of inputs under three bytes still guarantees two bytes for that case.

Take the bytes 69 02 00 57 4C 4E 4C in hexadecimal. At present 0x69 gives command 1 with wrapping on a CL5000J. The letters are 02 00, the data is the four characters WLNL, and that one frame answers everything. Under the new lines the model is the CL3000 and there are two answers. The length 2 takes WL and leaves NL, so the first frame gets a well-formed WL reply without data and the second gets a well-formed NL reply, which is the scale's refusal. That sequence is impossible with the present code.

Now take 09 57 4C 41. Its high bits are zero, so the count is one and the target is the first model. `cutAnswers` skips its loop and wraps 57 4C as the letters with 41 as the data. The present code builds the same frame through `bytes.substr(0, 2)` and `subspan(2)`. This is the compatibility that matters most, and it can be checked by reading the two paths side by side.

The frame rules should follow the bytes that are really sent. `checkFrameRules` still gets the whole input, so nothing checked today is lost, and it now also gets each answer in its final form. These rules hold for any bytes, so wrapped answers cannot break them. The function needs the context of the chosen scale for `CmdOK`, so I pass the context in and it no longer reaches for a global fixture.

Start-up and exit need some care. The settings made once for the single fixture, including the 30 ms time-out and the in-memory log, have to apply to all three, so they belong in the constructor of `Target`. The exit handler stays, because it removes the program folders. I let it drop the targets in reverse order of creation: a fixture also replaces the waiting between attempts, probably through something shared, and unwinding such a replacement is safest last made, first gone.

A few inputs are worth keeping as seeds: one with a first byte below 16, one per model, one with two wrapped answers where the second is NL, one whose length is FF FF, and one asking for four answers with only two bytes behind it. The last two pin the clamp and the early end of the cutting. I add no claim that a command must succeed or fail for given answers. The link decides for itself where a reply ends, so such a claim would need that rule checked first.

@@ -1,9 +1,13 @@
 // What a CL5000J-family scale answers, as bytes from anywhere, through the
-// commands that judge it: a simulated scale over loopback TCP answers every
-// frame with the input's bytes, and a goods read, write or deletion, a
-// status, message, hot-key or settings command runs against it. First byte:
-// the command (bits 0-2), and whether the bytes are wrapped in a frame that
-// holds together (bit 3), so that the decoders behind the checks are reached.
+// commands that judge it: a simulated scale of each model of the family, over
+// loopback TCP, answers with the input's bytes, and a goods read, write or
+// deletion, a status, message, hot-key or settings command runs against one
+// of them. First byte: the command (bits 0-2), whether the answers are wrapped
+// in a frame that holds together (bit 3), so that the decoders behind the
+// checks are reached, the model (bits 4-5), and the number of answers less
+// one (bits 6-7). Each answer but the last is led by its length, two bytes,
+// low byte first. The command's frames get the answers in turn, and the last
+// one answers every frame that is left.
 // The frame checks and the LP acknowledgement byte are checked on their own:
 // an accepted reply holds together and is no refusal; a frame built by the
 // program holds together. Nothing may crash or hang.
@@ -19,28 +23,81 @@
 #include "scale/commands/cmd_write_plu.h"
 #include "scale/commands/command_skeleton.h"
 #include "scale/log/log_sink.h"
+#include "scale/models/scale_model.h"
 #include "scale/records/hot_keys_record.h"
 #include "scale/records/scale_state.h"
 #include "scale/records/user_settings_record.h"
 #include "scale/session/scale_session.h"
 #include "support/sim_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vendrok;
 
 namespace {
 
-test::SimFixture* fixture = nullptr;
-// The answer to every frame; read by the scale's thread under its lock.
-std::string answer;
-
-void checkFrameRules(scale::ByteView reply)
+// The models that share the framing, in the order the first byte names them.
+constexpr std::array kModels = {scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR,
+                                scale::ScaleModel::CL3000};
+// The letters a frame starts with; every answer has at least these.
+constexpr std::size_t kLetters = 2;
+// The length in front of an answer that another one follows.
+constexpr std::size_t kLengthBytes = 2;
+
+// The answers to a command's frames, in turn; the last one stays.
+struct Answers {
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+
+    std::string take()
+    {
+        const std::size_t taken = next;
+        if (next + 1 < texts.size())
+            ++next;
+        return texts[taken];
+    }
+};
+
+// A simulated scale of one model, the context that talks to it, and what it
+// answers.
+struct Target {
+    // A short time-out: a reply that never ends waits it out.
+    explicit Target(scale::ScaleModel model) : fixture(model, test::SimFixture::Over::Tcp, 30)
+    {
+        fixture.services().recordCalls = false;
+        fixture.ctx().Log.setSink(std::make_unique<scale::MemoryLogSink>());
+        fixture.sim.withState([this](scalesim::HandlerTables& tables, scalesim::ScaleMemory&) {
+            for (auto& [letters, handler] : tables.cl5000j)
+                handler = [this](const scalesim::CljRequest&, scalesim::ScaleMemory&) { return answers.take(); };
+        });
+    }
+
+    void answerWith(std::vector<std::string> texts)
+    {
+        fixture.sim.withState([&](scalesim::HandlerTables&, scalesim::ScaleMemory&) {
+            answers.texts = std::move(texts);
+            answers.next = 0;
+        });
+    }
+
+    // Read by the scale's thread under its lock, so it outlives the fixture.
+    Answers answers;
+    test::SimFixture fixture;
+};
+
+// One for each of kModels.
+std::vector<std::unique_ptr<Target>> targets;
+
+void checkFrameRules(scale::ScaleContext& ctx, scale::ByteView reply)
 {
     if (scale::cl5000jAccepted(reply) && (!scale::cl5000jReplySound(reply) || scale::cl5000jRefused(reply)))
         std::abort();
@@ -48,13 +105,40 @@
     if (letters.size() == 2 && !scale::cl5000jReplySound(scale::Cl5000jFrame(letters, reply.subspan(2))))
         std::abort();
     for (bool linkOk : {false, true}) {
-        fixture->ctx().CmdOK = linkOk;
-        const bool acknowledged = scale::lp16Acknowledged(fixture->ctx(), reply);
+        ctx.CmdOK = linkOk;
+        const bool acknowledged = scale::lp16Acknowledged(ctx, reply);
         if (acknowledged != (linkOk && !reply.empty() && reply[0] == scale::kLp16Ack))
             std::abort();
-        if (scale::lp15Answered(fixture->ctx(), reply) != (linkOk && !reply.empty()))
+        if (scale::lp15Answered(ctx, reply) != (linkOk && !reply.empty()))
             std::abort();
     }
+}
+
+// The bytes as the scale sends them: as they stand, or as the letters and the
+// data of a frame that holds together.
+std::string answerOf(scale::ByteView bytes, bool wrapped)
+{
+    if (!wrapped)
+        return std::string(scale::asChars(bytes));
+    const scale::Bytes frame = scale::Cl5000jFrame(scale::asChars(bytes.first(kLetters)), bytes.subspan(kLetters));
+    return std::string(scale::asChars(frame));
+}
+
+// Cuts the input into at most count answers. A length is kept within what
+// leaves this answer and the next their letters; bytes too few for two
+// answers make the last one.
+std::vector<std::string> cutAnswers(scale::ByteView bytes, std::size_t count, bool wrapped)
+{
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < count && bytes.size() >= kLengthBytes + 2 * kLetters) {
+        const std::size_t asked = bytes[0] + std::size_t{256} * bytes[1];
+        bytes = bytes.subspan(kLengthBytes);
+        const std::size_t length = std::clamp(asked, kLetters, bytes.size() - kLetters);
+        texts.push_back(answerOf(bytes.first(length), wrapped));
+        bytes = bytes.subspan(length);
+    }
+    texts.push_back(answerOf(bytes, wrapped));
+    return texts;
 }
 
 void runCommand(scale::ScaleContext& ctx, int command)
@@ -117,15 +201,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A short time-out: a reply that never ends waits it out.
-    fixture = new test::SimFixture(scale::ScaleModel::CL5000J, test::SimFixture::Over::Tcp, 30);
-    // Its program folder goes with it.
-    std::atexit([] { delete fixture; });
-    fixture->services().recordCalls = false;
-    fixture->ctx().Log.setSink(std::make_unique<scale::MemoryLogSink>());
-    fixture->sim.withState([](scalesim::HandlerTables& tables, scalesim::ScaleMemory&) {
-        for (auto& [letters, handler] : tables.cl5000j)
-            handler = [](const scalesim::CljRequest&, scalesim::ScaleMemory&) { return answer; };
+    for (const scale::ScaleModel model : kModels)
+        targets.push_back(std::make_unique<Target>(model));
+    // Their program folders go with them; the last made goes first.
+    std::atexit([] {
+        while (!targets.empty())
+            targets.pop_back();
     });
     return 0;
 }
@@ -135,16 +216,17 @@
     if (size < 3)
         return 0;
     const std::uint8_t mode = data[0];
-    const scale::ByteView reply(data + 1, size - 1);
-    checkFrameRules(reply);
-
-    std::string bytes(scale::asChars(reply));
-    if (mode & 8) {
-        const scale::Bytes frame = scale::Cl5000jFrame(bytes.substr(0, 2), scale::ByteView(reply).subspan(2));
-        bytes.assign(scale::asChars(frame));
-    }
-    fixture->sim.withState([&](scalesim::HandlerTables&, scalesim::ScaleMemory&) { answer = bytes; });
-    fixture->ctx().Log.sink()->remove();
-    runCommand(fixture->ctx(), mode & 7);
+    const scale::ByteView input(data + 1, size - 1);
+    // The fourth value of the two bits names the first model again.
+    Target& target = *targets[((std::size_t{mode} >> 4) & 3) % targets.size()];
+    scale::ScaleContext& ctx = target.fixture.ctx();
+    checkFrameRules(ctx, input);
+
+    std::vector<std::string> texts = cutAnswers(input, 1 + (std::size_t{mode} >> 6), (mode & 8) != 0);
+    for (const std::string& text : texts)
+        checkFrameRules(ctx, scale::asBytes(text));
+    target.answerWith(std::move(texts));
+    ctx.Log.sink()->remove();
+    runCommand(ctx, mode & 7);
     return 0;
 }
